When an Art-Net search ends, the problem it reports names only the last thing that went wrong. A taken port disappears behind a failed send, and of several addresses that could not be asked only one is mentioned. Please report all the kinds of trouble a search met, naming the addresses that share a reason together and keeping the text short when there are many. When no port at all can be bound on the listening address, say that instead of blaming a taken port. A broadcast address shared by several interfaces should be asked once. Reports of a single problem otherwise keep their wording.

The search keeps its trouble in one string, `problem_`, and `start()` assigns to it in up to three stages. First it takes whatever `bind()` returns, then the text about being on no network that broadcasts if there are no targets, and then a "cannot ask" text for each target whose `writeDatagram` does not send the whole poll. Each stage uses plain assignment, so a later problem replaces an earlier one. The `finished` signal promises to say what kept the search from asking everywhere, and a string that holds only the last cause cannot keep that promise.

A concrete case shows the loss. Suppose port 6454 is held by a program that does not share it, and the targets are 10.0.0.255 and 192.168.1.255, both refused with the reason "Network unreachable". Today `problem_` starts as the port text, becomes "cannot ask 10.0.0.255 (Network unreachable)", and ends as "cannot ask 192.168.1.255 (Network unreachable)". The user learns nothing about the port and nothing about the first network, although both explain missing nodes.

The second weakness is in `bind()`. After the first attempt fails, it binds to port 0 on the same address and ignores the result. If that attempt fails as well, for instance because `listenAddress` does not belong to this computer, the method still returns "port 6454 is taken". A system that is free to choose any port and still refuses is not complaining about port 6454, so this text sends the user looking for a competing program that probably does not exist.

For the first weakness I collect the problems in a local `QStringList` inside `start()` and join them with "; " into `problem_` once all targets have been tried. The member keeps its type and the signal keeps its signature, so the dialog that starts the search needs no change. With a single problem, the join returns that text unchanged, and with no problem it returns an empty string, so an empty report still means that nothing went wrong. The list must not contain an empty element, which is why the result of `bind()` goes in only when it is not empty.

Simply appending one "cannot ask" sentence per target would be the smallest step, but it reads badly. A computer whose network is down tends to refuse every target for the same reason, and the report would repeat that reason for each address. I therefore group the failed targets by their error string. Each group becomes one sentence in the existing form, with the addresses separated by commas and the shared reason in parentheses. Targets that fail for different reasons stay in separate sentences, in the order in which the reasons first occur.

The text also needs a bound, because `options_.targets` can hold any number of addresses and a computer with many virtual interfaces can yield a long list of broadcast addresses. I name the first three addresses of a group and count the others. Five targets refused for one reason give "cannot ask A, B, C and 2 more (reason)", where the letters stand for the first three addresses. Exactly three give just the three names, because the count is added only above the limit. One address gives the same "cannot ask" sentence as today.

In the earlier example the new lines produce the port text first, which ends in "some nodes may not be heard", then "; ", then "cannot ask 10.0.0.255, 192.168.1.255 (Network unreachable)". The port text already contains a semicolon of its own, so the joined report reads as a run of short clauses. I considered a line break as the separator, but I would have to check how the dialog lays out the text first, whereas a semicolon works in a single-line label too.

For `bind()`, I test the result of the second attempt. If it succeeds, the method returns the same taken-port text with the first error, exactly as now. If it fails, it returns "cannot listen on %1 (%2); nodes may not be heard", filled with the listening address and the error of the second attempt. I deliberately do not claim that no node will be heard, because Qt may still bind an unbound UDP socket by itself when it sends, and replies could then arrive. For the same reason I keep sending the poll in that case instead of giving up early.

Duplicates matter as well. `broadcastAddresses()` pushes the broadcast address of each suitable interface entry without checking whether it is already in `found`. A laptop that is on 192.168.1.0/24 by cable and by wireless gets 192.168.1.255 twice, so `start()` sends two identical polls. The system probably routes both the same way, so the second poll only makes the nodes answer again. I skip an address that is already in the vector, which keeps the order of first appearance, and a linear search is enough for a handful of interfaces.

Targets given explicitly in the options are still sent to as they stand, because the caller chose them. If the same address appears there twice and fails twice for the same reason, the grouping names it only once, so the count in "and 2 more" refers to distinct addresses. That is the number a reader would expect.

The helpers fit in the anonymous namespace next to `RepliesATurn`, since they need no access to the class: a small struct with a reason and its addresses, one function that files a failed target, and one that writes the sentence. A member that stores the list of problems would have to be declared in the header and would gain nothing, because the whole report is known before `start()` sets `searching_`. The timing is untouched: the deadline and the timer are set after the polls, as before, even when no target could be asked.

A test should hold a port with `DontShareAddress`, point the search at a target that cannot be sent to, and check that the report contains both the port text and the address. Error strings differ between platforms, so I would check for the fixed words and the addresses and not for the reason. A second test can give more than three such targets and look for the "more" count, provided that the platform refuses them all for the same reason. A third can listen on an address that the computer does not have and expect "cannot listen on". The duplicate interfaces depend on the machine, so that part is better confirmed by reading the code.

@@ -4,12 +4,40 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // Replies read in one turn of the event loop: a flood of them leaves the
 // window its events and the search its end.
 constexpr int RepliesATurn = 64;
+// Addresses a report names for one reason; the others are only counted.
+constexpr int AddressesNamed = 3;
+
+// The targets that could not be asked for one and the same reason.
+struct Unasked {
+    QString why;
+    QStringList addresses;
+};
+
+// Puts a target with the others of its reason, the reasons in the order met.
+void addUnasked(std::vector<Unasked>& unasked, const QString& address, const QString& why) {
+    const auto known = std::find_if(unasked.begin(), unasked.end(),
+                                    [&why](const Unasked& u) { return u.why == why; });
+    if (known == unasked.end())
+        unasked.push_back(Unasked{why, QStringList{address}});
+    else if (!known->addresses.contains(address))
+        known->addresses.push_back(address);
+}
+
+// One sentence for one reason, short however many addresses share it.
+QString describe(const Unasked& unasked) {
+    const int count = int(unasked.addresses.size());
+    QString named = unasked.addresses.mid(0, AddressesNamed).join(QStringLiteral(", "));
+    if (count > AddressesNamed)
+        named += QStringLiteral(" and %1 more").arg(count - AddressesNamed);
+    return QStringLiteral("cannot ask %1 (%2)").arg(named, unasked.why);
+}
 } // namespace
 
 ArtNetDiscovery::ArtNetDiscovery(ArtPollOptions options, QObject* parent)
@@ -24,17 +52,24 @@
     byAddress_.clear();
     ignored_ = 0;
     socket_.abort();
-    problem_ = bind();
+    // Everything that went wrong is told, not only the last of it.
+    QStringList problems;
+    const QString deaf = bind();
+    if (!deaf.isEmpty())
+        problems.push_back(deaf);
     const std::vector<QHostAddress> targets =
         options_.targets.empty() ? broadcastAddresses() : options_.targets;
     if (targets.empty())
-        problem_ = QStringLiteral("this computer is on no network that broadcasts");
+        problems.push_back(QStringLiteral("this computer is on no network that broadcasts"));
     const QByteArray poll = NetworkPackets::artPoll();
+    std::vector<Unasked> unasked;
     for (const QHostAddress& target : targets) {
         if (socket_.writeDatagram(poll, target, options_.targetPort) != poll.size())
-            problem_ =
-                QStringLiteral("cannot ask %1 (%2)").arg(target.toString(), socket_.errorString());
+            addUnasked(unasked, target.toString(), socket_.errorString());
     }
+    for (const Unasked& u : unasked)
+        problems.push_back(describe(u));
+    problem_ = problems.join(QStringLiteral("; "));
     searching_ = true;
     deadline_.setRemainingTime(options_.collectMs);
     collecting_.start(options_.collectMs);
@@ -47,12 +82,18 @@
     if (socket_.bind(options_.listenAddress, options_.listenPort, shared))
         return {};
     const QString why = socket_.errorString();
-    socket_.bind(options_.listenAddress, 0);
-    return QStringLiteral("port %1 is taken (%2); some nodes may not be heard")
-        .arg(options_.listenPort)
-        .arg(why);
+    if (socket_.bind(options_.listenAddress, 0)) {
+        return QStringLiteral("port %1 is taken (%2); some nodes may not be heard")
+            .arg(options_.listenPort)
+            .arg(why);
+    }
+    // Not even a port of the system's choice: the port asked for is not to blame.
+    return QStringLiteral("cannot listen on %1 (%2); nodes may not be heard")
+        .arg(options_.listenAddress.toString(), socket_.errorString());
 }
 
+// Two interfaces on one network, cable and wireless say, share its broadcast
+// address: it is listed once, so that its nodes are asked once.
 std::vector<QHostAddress> ArtNetDiscovery::broadcastAddresses() const {
     std::vector<QHostAddress> found;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
@@ -61,9 +102,10 @@
             (flags & QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry& entry : i.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol &&
-                !entry.broadcast().isNull())
-                found.push_back(entry.broadcast());
+            const QHostAddress broadcast = entry.broadcast();
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !broadcast.isNull() &&
+                std::find(found.begin(), found.end(), broadcast) == found.end())
+                found.push_back(broadcast);
         }
     }
     return found;
